Several background tests cannot tell a working function from one that does nothing, because the surface already holds the expected colour before the call. The repeated bad-picture loads, the key fill and the panel refill after a display is recreated all have this weakness. The smaller-surface restore looks at a single pixel, and the claim that a saved copy survives a recreation outside the panels is unchecked. A failed surface lock also makes the pixel helper read through a null pointer. These cases should fail cleanly when the background code misbehaves, with no existing check loosened.

These tests compare the pixels of the background surface after a call, so a comparison only proves something if the pixels differ from the expected value before the call. In several places they do not, and the check then holds even if the function under test returns at once. I want each of those places to begin from a colour that the call has to replace.

The clearest case is the test for missing or bad boss pictures. The first LoadBackgroundPicture finds no file and leaves colour 1 everywhere. The 800 by 600 picture and the garbage file are then loaded over that same surface, and both checks expect colour 1 again. Suppose the garbage load gives up early and never touches the surface: under the present lines the pixels are still 1 from the previous load, and the check passes. If the surface holds 0x1234 before that load, the same fault leaves 0x1234 behind and the check fails.

The same test looks at Rendering.BackgroundBusy once, after the third load. If the missing-file load or the wrong-size load leaves the flag at 1 and the garbage load then clears it, that single check sees 0. The comment there speaks of failing paths in the plural, so I check the flag after each of the three loads. The header describes it as 1 while a background-surface operation runs, so 0 after a finished load is the right expectation.

FillBackgroundWithKey has the same problem at the end of the save and restore test. The restore without a copy has just reloaded the picture and left colour 1, and the fill is then expected to produce colour 1. Filling with 0x4321 between those two steps makes the check depend on the fill itself.

The display recreation test has it in the other direction. In the panels state the surface is filled with 0x4321, SaveBackground copies it, and OnDisplayRecreated is expected to bring 0x4321 back. If the callback does nothing, the surface still shows 0x4321 and the check passes. I overwrite the surface with 0x1234 after the save, so 0x4321 can only come from the saved copy.

Further down, that test recreates the display in the boss-key state and expects colour 1, with a trailing comment saying that the copy is still there for the panels. Nothing verifies that comment. RestoreBackground loads the picture when it has no copy, so a copy lost during the recreation goes unnoticed. I check HasSavedBackground before the restore, then expect 0x4321 on the surface and no copy afterwards. The restore still uses the copy up, which the comment there gives as its other reason for being called.

The smaller-surface test reads one pixel, at row 199 and column 319. A restore that copies only the last row, or only the last column, satisfies it. Since the saved picture has one uniform colour and covers the whole 320 by 200 surface, every one of the 64000 pixels must be 0x4321. The new surface also gets 0x1234 before the restore, so the result does not rest on what a fresh surface happens to contain. The old pixel is the last of the 64000, so that check is kept within the wider one.

To read that surface I let the Surface helper take a width and a height, with 640 and 480 as defaults. The alternative is a second copying loop inside the test, but the helper already steps rows by pitch correctly, and two loops would have to be kept in agreement. Calls without arguments read the same area as before.

The helper has a fault of its own. It expects Lock to return 0 but carries on when it does not, and SurfaceSlot sets pixels only while it is locked. The failed-lock test can reach this. It arms one lock fault and relies on the load to consume it, so a load that takes no lock leaves the fault for the helper. The helper's expectation fails, and then it copies from a null pointer, which most likely ends the whole test program. I return an empty vector in that case instead.

An empty vector then needs care in All, because the present loop finds no mismatch in it and returns true. I make an empty input a failure. Changing the return type to ::testing::AssertionResult lets All say why it failed, and EXPECT_TRUE accepts that type directly. For the garbage file, a load that does nothing now reports that pixel 0 is 4660, not 1. Since 4660 is 0x1234, the message shows at once that the marker was never replaced.

The failed-lock test also lacks a counterpart. It shows that the surface keeps 0x1234 after the faulty load, but not that the same load would otherwise write. The fault is limited to one lock, so I call LoadBackgroundPicture once more and expect colour 1, which is what the load leaves when there is no boss picture. The two results together tie the untouched surface to the lock fault.

The marker fills go through a small helper that expects FillVideoSurface to return 0. The present calls discard that result, and a fill that fails without notice would bring back the weakness I am removing. I use EXPECT there because the later comparisons remain safe to run after a failed fill. I keep 0x1234 and 0x4321, which these tests already use and which differ from 0, from 1 and from each other.

I considered releasing and recreating the surface between steps instead of filling it. That would rely on the initial contents of a new surface, and it would move the test away from the situation it describes, where one surface is loaded repeatedly. An explicit fill states the starting point in the test itself.

The expectations about the surviving copy and the cleared flag rest on the comments in the test and in the headers, so they should hold with the program as it stands. What these tests then pin down is that a bad picture overwrites old pixels, that a restore covers the whole smaller surface, and that the saved copy is used in the panels and kept for them elsewhere. The background code itself needs no change.

@@ -60,18 +60,26 @@
         Startup.InitialDisplayDone = 0;
         IoFixture::TearDown();
     }
-    // Returns the pixels without row padding, so (x, y) is at y * 640 + x. It needs a surface of
-    // at least 640 by 480, and it uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    static std::vector<uint16_t> Surface() {
-        EXPECT_EQ(BackgroundSurface.Lock(), 0);
+    // Gives the surface a colour that the next call has to replace or leave alone. A failed fill is
+    // reported, because the comparison after it could then pass on older pixels.
+    static void FillWithMarker(uint16_t colour) {
+        EXPECT_EQ(sys::FillVideoSurface(BackgroundSurface.surface, nullptr, colour), 0);
+    }
+    // Returns the pixels without row padding, so (x, y) is at y * width + x. It needs a surface of
+    // at least width by height, and it uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value. After a failed lock the result is empty, which All never accepts.
+    static std::vector<uint16_t> Surface(int width = 640, int height = 480) {
         std::vector<uint16_t> out;
-        // Copies row by row because pitch may be wider than the 640 visible pixels.
-        for (int y = 0; y < 480; ++y)
-            out.insert(
-                out.end(),
-                BackgroundSurface.pixels + static_cast<size_t>(y) * BackgroundSurface.pitch,
-                BackgroundSurface.pixels + static_cast<size_t>(y) * BackgroundSurface.pitch + 640);
+        const int locked = BackgroundSurface.Lock();
+        EXPECT_EQ(locked, 0);
+        // The slot's pixels are set only while it is locked.
+        if (locked != 0) return out;
+        // Copies row by row because pitch may be wider than the visible pixels.
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row =
+                BackgroundSurface.pixels + static_cast<size_t>(y) * BackgroundSurface.pitch;
+            out.insert(out.end(), row, row + width);
+        }
         BackgroundSurface.Unlock();
         return out;
     }
@@ -85,22 +93,33 @@
     }
 };
 
-bool All(const std::vector<uint16_t>& v, uint16_t value) {
-    for (uint16_t p : v)
-        if (p != value) return false;
-    return true;
+// Names the first pixel that differs, so a marker left in place can be told from a wrong colour.
+::testing::AssertionResult All(const std::vector<uint16_t>& v, uint16_t value) {
+    if (v.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != value)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << v[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BackgroundTest, MissingOrBadBossPictureFillsWithColourOne) {
     LoadBackgroundPicture();
     EXPECT_TRUE(All(Surface(), 1));
+    // The busy mark must be cleared on the failing paths too. It is checked after each load, as
+    // the next one could clear a mark that was left behind.
+    EXPECT_EQ(Rendering.BackgroundBusy, 0);
+    // The load above left colour 1, so each further load starts from a marker; otherwise a load
+    // that does nothing would pass.
     WriteBoss(800, 600, 0xF800);  // the wrong size for this screen
-    LoadBackgroundPicture();
-    EXPECT_TRUE(All(Surface(), 1));
+    FillWithMarker(0x1234);
+    LoadBackgroundPicture();
+    EXPECT_TRUE(All(Surface(), 1));
+    EXPECT_EQ(Rendering.BackgroundBusy, 0);
     Write("BOSS640.PIC", "BM garbage");
-    LoadBackgroundPicture();
-    EXPECT_TRUE(All(Surface(), 1));
-    // The busy mark must be cleared on the failing paths too.
+    FillWithMarker(0x1234);
+    LoadBackgroundPicture();
+    EXPECT_TRUE(All(Surface(), 1));
     EXPECT_EQ(Rendering.BackgroundBusy, 0);
 }
 
@@ -124,16 +143,19 @@
 TEST_F(BackgroundTest, AFailedLockSkipsTheLoad) {
     // 0x1234 is neither the 0 from SetUp nor the fill colour 1, so any write by the load would
     // show.
-    sys::FillVideoSurface(BackgroundSurface.surface, nullptr, 0x1234);
+    FillWithMarker(0x1234);
     // The final 1 limits the fault to one lock: the load uses it up, and the lock inside Surface
     // succeeds again.
     sys::NullVideoInjectFault(sys::VideoFault::Lock, sys::kVideoErrGeneric, 1);
     LoadBackgroundPicture();
     EXPECT_TRUE(All(Surface(), 0x1234));
+    // With the fault used up the same load does write, so it was the lock that stopped the first.
+    LoadBackgroundPicture();
+    EXPECT_TRUE(All(Surface(), 1));
 }
 
 TEST_F(BackgroundTest, SaveRestoreAndRestoreWithoutACopy) {
-    sys::FillVideoSurface(BackgroundSurface.surface, nullptr, 0x4321);
+    FillWithMarker(0x4321);
     EXPECT_FALSE(HasSavedBackground());
     SaveBackground();
     EXPECT_TRUE(HasSavedBackground());
@@ -147,21 +169,24 @@
     // A second restore finds no copy: the picture is loaded again (here: none, colour 1).
     RestoreBackground();
     EXPECT_TRUE(All(Surface(), 1));
+    // The reload has just left colour 1, which is also what the fill writes.
+    FillWithMarker(0x4321);
     FillBackgroundWithKey();
     EXPECT_TRUE(All(Surface(), 1));
 }
 
 TEST_F(BackgroundTest, RestoreCopiesOnlyWhatFitsASmallerSurface) {
-    sys::FillVideoSurface(BackgroundSurface.surface, nullptr, 0x4321);
+    FillWithMarker(0x4321);
     SaveBackground();
     BackgroundSurface.Release();
     ASSERT_EQ(BackgroundSurface.Create(320, 200, true), 0);
-    RestoreBackground();
-    ASSERT_EQ(BackgroundSurface.Lock(), 0);
-    // Index 199 * pitch + 319 is the bottom right pixel of the smaller surface, the last one that
-    // the 640 by 480 copy can fill. Surface is no use here, as it reads 480 rows of 640.
-    EXPECT_EQ(BackgroundSurface.pixels[199 * BackgroundSurface.pitch + 319], 0x4321);
-    BackgroundSurface.Unlock();
+    FillWithMarker(0x1234);
+    RestoreBackground();
+    // The 640 by 480 copy covers the smaller surface whole, down to its bottom right pixel, so no
+    // marker may be left anywhere.
+    EXPECT_TRUE(All(Surface(320, 200), 0x4321));
+    // The part that did not fit is dropped with the copy.
+    EXPECT_FALSE(HasSavedBackground());
 }
 
 TEST_F(BackgroundTest, DisplayRecreationRefillsTheBackgroundByState) {
@@ -169,8 +194,10 @@
     LevelLoader.LevelSurfacesReady = 0;
     // In the panels a saved copy comes back.
     App.AppState = kStateLevelPanels;
-    sys::FillVideoSurface(BackgroundSurface.surface, nullptr, 0x4321);
-    SaveBackground();
+    FillWithMarker(0x4321);
+    SaveBackground();
+    // Overwrites the saved colour, so that 0x4321 can only come back from the copy.
+    FillWithMarker(0x1234);
     OnDisplayRecreated();
     EXPECT_TRUE(All(Surface(), 0x4321));
     // Again without a copy, and in any other state: the picture (none here: colour 1).
@@ -179,12 +206,16 @@
     // Outside the panels a saved copy must be ignored: the surface becomes 1 although 0x4321 was
     // saved just before.
     App.AppState = kStateBossKey;
-    sys::FillVideoSurface(BackgroundSurface.surface, nullptr, 0x4321);
-    SaveBackground();
-    OnDisplayRecreated();
-    EXPECT_TRUE(All(Surface(), 1));
+    FillWithMarker(0x4321);
+    SaveBackground();
+    OnDisplayRecreated();
+    EXPECT_TRUE(All(Surface(), 1));
+    // Ignored does not mean lost: the copy is still there for the panels.
+    EXPECT_TRUE(HasSavedBackground());
     // Also uses the copy up, as SaveRestoreAndRestoreWithoutACopy expects none when it starts.
-    RestoreBackground();  // the copy is still there for the panels
+    RestoreBackground();
+    EXPECT_TRUE(All(Surface(), 0x4321));
+    EXPECT_FALSE(HasSavedBackground());
     // Before the first display is done, nothing is made.
     Startup.InitialDisplayDone = 0;
     BackgroundSurface.Release();
